When the printer starts an answer but its end is lost on the line, the command waits through its quiet periods and then fails as if nothing had been received. A damaged answer is already requested again, but one that breaks off is not, so a few lost bytes can fail a whole receipt. An answer that stops partway for a full quiet period should be requested again, within the existing repeat limit per command. If the rest of the old answer arrives after that, it should be ignored in favour of the repeated one. A completely silent printer must be given up on as quickly as today.

The link already recovers from one kind of line fault. When `OnReceive` finds a damaged frame while a command is waiting, it counts a repeat, builds the `I` frame and writes it. That path only runs once a frame has been closed. If the closing bytes never arrive, the first part stays in `m_rx` and nobody acts on it, because no further byte comes to trigger `OnReceive`. `Wait` is the only code still running, and today it looks at whether a byte was heard, at the overall limit and at the port, not at whether a frame is half received.

With the default 10 s period, suppose the first 20 bytes of an answer arrive one second after the command and the line then goes dead. The first period ends at 10 s with `heard` true, so `quietOnce` stays false. The second ends at 20 s with `heard` false, which sets `quietOnce`. The third ends at 30 s, and the command returns `kGpNoAnswer`. The device code treats a non-zero result from `CloseDocument` as a failed receipt, although the printer has probably carried the document out and only its answer was lost.

The right moment to act is the first quiet period that finds an unfinished frame. A full period without a byte in the middle of a frame is strong evidence that the end is lost, and there is still one more period before `Wait` gives up. In the same example, the new code drops the 20 bytes at 20 s and writes the repeat request. If the printer repeats its answer at 21 s, `Wait` returns that answer's own result code. If the printer stays dead, the command still ends at 30 s with `kGpNoAnswer`, because `quietOnce` is set exactly as before.

I considered keeping the partial frame, so that a very late tail could still complete it. That is worse: the tail could satisfy the command while the requested repeat is still on its way, and the repeat could then be taken for the answer to the next command. So I clear `m_rx` when I ask again. Bytes ahead of an STX are skipped while `m_rx` is empty, so the late tail is ignored and the repeated answer starts cleanly. The cost is that a printer which pauses for a full quiet period inside a frame and then continues no longer has that frame accepted; it has to repeat it.

There is a race to close. `m_heard` is exchanged before `m_mutex` is taken, so a new frame could begin in between and look like the stale one. `OnReceive` sets `m_heard` before it locks, so checking the flag again under the mutex is enough: if it is set, this round asks for nothing. The write itself happens after the lock is released, which is the rule `OnReceive` already follows.

Both kinds of repeat share `m_repeats` and `Limit(kGpRepeats, 10)`, so a bad line cannot earn twice the number of requests. The count starts at 0 for each command. The overall limit is tested before the new step, so a printer that keeps breaking off its answers is still stopped by it. A failed write of the request is not reported separately, as in `OnReceive`; the command then ends through the time-outs.

The frame is now needed in two places, so I move its construction into a file-local function, `RepeatFrame`, which takes the password. Its bytes must not change. For a password of `0000`, the sum of `I`, the four digits and the zero byte is 109 hex, so the check is `09` both before and after. `m_password` is constant, so the frame can be built without holding the mutex. The comment in `Wait` that says the first quiet period only sets `quietOnce` has to change too.

A test should shorten `gepard.quiet`, send the start of an answer and stay silent. It should expect exactly one `I` frame and then the result code of the repeated answer. A second case should send the old tail after the request and check that it is ignored. A third should keep the printer wholly silent and expect no repeat request and `kGpNoAnswer` after two periods. Setting `gepard.repeats` to 0 should give `kGpNoAnswer` for a broken-off answer with no request written.

@@ -47,6 +47,14 @@
     return t.substr(0, t.find('\0'));
 }
 
+// Asks the printer to send its last answer again. The frame has the shape of a command without
+// fields: the letter, the password, a zero byte, the check and ETX.
+std::string RepeatFrame(const std::string& password) {
+    std::string frame = "\x02I" + password + std::string(1, '\0');
+    frame += CGepard::CheckText(std::string_view(frame).substr(1)) + char(kGpEtx);
+    return frame;
+}
+
 }  // namespace
 
 // CommandFrame copies exactly 4 bytes to positions 2-5, so a longer password is cut and a shorter
@@ -121,7 +129,9 @@
         if (m_answered.Wait(Timeout(kGpQuiet, 10000ms))) return Result();
         const bool heard = m_heard.exchange(false);
         // With the default 10 s period a silent printer is given up after 20 s: the first quiet
-        // period only sets quietOnce, the second ends the wait. A byte heard in between clears it
+        // period sets quietOnce, the second ends the wait. When the first one falls in the middle
+        // of a frame, the answer is also asked for again (below), and the second is the time the
+        // printer has to begin the repeated answer. A byte heard in between clears quietOnce
         // again. The overall limit and the port are looked at only when a period runs out.
         if ((!heard && quietOnce) || std::chrono::steady_clock::now() >= limit || !devkit::SerialUsable(port)) {
             SetResult(kGpNoAnswer);
@@ -129,6 +139,23 @@
             // itself and asks for no repeats.
             m_answered.Set();
             return kGpNoAnswer;
+        }
+        // A whole period without a byte in the middle of a frame means that its end is lost. The
+        // part is dropped and the answer asked for again, under the same count as damaged frames;
+        // a late rest of the old frame is then skipped up to the next STX.
+        if (!heard) {
+            bool repeat = false;
+            {
+                std::lock_guard lock(m_mutex);
+                // OnReceive sets m_heard before it takes the mutex, so a frame that has begun
+                // since the exchange above is not mistaken for the broken one.
+                if (!m_rx.empty() && !m_heard && m_repeats < Limit(kGpRepeats, 10)) {
+                    m_rx.clear();
+                    ++m_repeats;
+                    repeat = true;
+                }
+            }
+            if (repeat) Write(RepeatFrame(m_password));
         }
         quietOnce = !heard;
     }
@@ -202,8 +229,9 @@
 }
 
 // Takes bytes in chunks of any size, so a frame may be spread over several calls and m_rx keeps
-// the unfinished part. The lock is released before each write to the port and before the event is
-// set, so the woken sender can take the mutex at once.
+// the unfinished part, until Wait gives up its missing end and asks for the answer again. The lock
+// is released before each write to the port and before the event is set, so the woken sender can
+// take the mutex at once.
 void CGepard::OnReceive(const char* data, size_t length) {
     if (!data || length == 0) return;
     m_heard = true;
@@ -244,10 +272,8 @@
             // sets the count back to 0 for each command.
             if (m_answered.IsSet() || m_repeats >= Limit(kGpRepeats, 10)) return;
             ++m_repeats;
-            std::string repeat = "\x02I" + m_password + std::string(1, '\0');
-            repeat += CheckText(std::string_view(repeat).substr(1)) + char(kGpEtx);
             lock.unlock();
-            Write(repeat);
+            Write(RepeatFrame(m_password));
             return;
         }
         // Four hex characters make the code, high byte first: "002A" gives 42. Positions count
